Ranking leans on the small byte helpers in the text scanner, yet the tests barely touch them. `equals`, `contains` and `bytesInOrder` have no test at all, `startsWith` and `endsWith` have three hand-picked checks between them, and `clustersBefore` is asked about one offset in one string. A wrong answer from any of these would silently drop or misplace search results. Please hold them to independent answers over many inputs, including repeated bytes, zero bytes and multi-byte characters, and check cluster counts at the cluster boundaries of the awkward texts. The existing checks should all stay.

The functions that need attention are the inline ones that ranking uses to compare strings: `equals`, `startsWith`, `endsWith`, `contains`, `bytesInOrder` and `clustersBefore`. They are short hand-written loops or thin wrappers, and a slip in a bound would not crash. It would only make a text fail to match, or match when it should not. That kind of fault is hard to notice from the outside, so the tests are the right place to catch it.

Today the coverage is thin. `FindAndAffixes` asks `startsWith("abc", "")`, `endsWith("abc", "bc")` and `endsWith("c", "bc")`, and it asks `clustersBefore` for one offset, 6, in "季度报告". Nothing there shows a non-empty prefix being accepted, or a prefix or suffix of fitting length being turned down. An affix loop that compared only lengths would pass those three checks.

The find test already contains a good source of inputs. It seeds `std::mt19937` with 7 and builds 300 texts of at most seven bytes over the alphabet `a`, `b` and a zero byte. Such texts repeat and overlap a great deal, which is exactly what a comparison loop needs to be tried on. The generator is local to that test, however, so no other test can use it.

I therefore move the generator into a helper, `shortTexts()`, in the anonymous namespace, and let the find test append its result to the named texts. The seed, the alphabet, the count and the order of the random draws stay as they are, so the find test searches the same strings as before. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a reader would have to compare them to see that they agree.

For equality and the affixes, the independent answer comes from the standard library. `s == t` answers for `equals`, and `std::string::compare` over the first or last `t.size()` bytes answers for the other two. For the suffix I test the sizes first, because `s.size() - t.size()` would wrap around when `t` is the longer text. The prefix needs no such guard, since `compare(0, n, t)` clamps the length to what `s` holds, and a shorter `s` then compares unequal.

Going over every ordered pair of the 300 texts gives 90,000 pairs of very short strings, which is modest next to what the find test already does. I use `ASSERT_EQ` there, as the find test does, so that a broken helper stops at the first bad pair instead of printing thousands. The zero byte matters in these pairs, because a comparison that treated its input as a C string would call "a" and "a" followed by a zero byte equal.

`bytesInOrder` needs more thought, because the library has no direct counterpart. Writing the same greedy walk in the test would only repeat the implementation, along with any mistake in it. I prefer to list every subsequence of the haystack and ask whether the needle is among them. `subsequencesOf` starts from the empty string and, for each byte, adds every string found so far with that byte appended.

For the haystack "ab" this gives the empty string, "a", "b" and "ab". The needle "ab" is in the set, so `bytesInOrder` must say true, while "ba" is not, so it must say false. At present neither question is asked. The set holds at most 128 strings for a seven-byte text, so the exponential growth is harmless here, and the comment on the helper says that it is meant for short texts. The argument order is easy to confuse, since the needle comes first in `bytesInOrder` but second in `find`, and these checks would expose a swap.

The header promises something about characters as well: a subsequence of characters implies that the bytes are in order. That implication is what makes the function safe as an early rejection, so it deserves its own test. For each of the awkward texts I drop one cluster at a time and require that the remainder is still found in order. Appending one byte to the whole text must fail, because a subsequence cannot be longer than its source.

The converse does not hold, and I want the test to record that. The two bytes of é are C3 A9, and the haystack C3 A3 C4 A9 holds two other characters, yet C3 and A9 appear in it in that order. The right answer from `bytesInOrder` is therefore true. Without such a check, someone could later take the function for a full character test. The reversed pair "告报" against "报告" gives the opposite case: both have six bytes but differ, so the answer is false.

For `clustersBefore`, I walk the clusters of each awkward text and add up their sizes. After the n-th cluster the function must answer n, and at offset zero it must answer 0. I stay on cluster boundaries deliberately, because a cut inside a character would leave a broken prefix whose count nobody promises. The cluster list is already compared with the break iterator's list just before this loop, so the offsets themselves are checked.

The long cluster gets the same treatment. The string there is "a", then 100 combining marks of two bytes each, then "b", so it is 202 bytes long and its first cluster ends at 201. The present checks cover that end and the total of 2. With the new ones, `clustersBefore(zalgo, 201)` must be 1, and the full list of clusters must agree with the reference, which also covers the step from the long cluster to the final "b".

Finally, `contains` belongs in the find loop, next to the comparison with `haystack.find(needle)`. Searching for the needle "ab" in 63 `a` bytes followed by "ab" makes the library answer 63, so `contains` must be true there, and an empty needle must give true even in an empty haystack. Nothing outside the tests has to change, and `<set>` is the only header I need to include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     return out;
 }
 
+// Short texts from a small alphabet with a zero byte in it, so that many share
+// bytes, repeats and ends. The same texts at every call.
+std::vector<std::string> shortTexts()
+{
+    std::vector<std::string> out;
+    std::mt19937 random(7);
+    const std::string alphabet("ab\0", 3);
+    for (int n = 0; n < 300; ++n) {
+        std::string t;
+        for (std::size_t len = random() % 8; len > 0; --len)
+            t += alphabet[random() % alphabet.size()];
+        out.push_back(t);
+    }
+    return out;
+}
+
+// What is left of `s` for every choice of bytes to drop; for short texts only.
+std::set<std::string> subsequencesOf(const std::string& s)
+{
+    std::set<std::string> out{std::string()};
+    for (char c : s) {
+        const std::set<std::string> before = out;
+        for (const std::string& t : before)
+            out.insert(t + c);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextScan, ClustersAgreeWithTheBreakIterator)
@@ -61,6 +90,13 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(textscan::clusterCount(s), text::graphemeCount(s));
         EXPECT_EQ(clustersOf(s), referenceClustersOf(s));
+        std::size_t bytes = 0, count = 0;
+        EXPECT_EQ(textscan::clustersBefore(s, bytes), count);
+        for (const std::string& cluster : clustersOf(s)) {
+            bytes += cluster.size();
+            ++count;
+            EXPECT_EQ(textscan::clustersBefore(s, bytes), count);
+        }
     }
 }
 
@@ -90,6 +126,8 @@
     zalgo += "b";
     EXPECT_EQ(textscan::clusterEnd(zalgo, 0), zalgo.size() - 1);
     EXPECT_EQ(textscan::clusterCount(zalgo), 2u);
+    EXPECT_EQ(textscan::clustersBefore(zalgo, zalgo.size() - 1), 1u);
+    EXPECT_EQ(clustersOf(zalgo), referenceClustersOf(zalgo));
 }
 
 TEST(TextScan, FindAnswersAsTheLibrarysSearch)
@@ -99,20 +137,16 @@
     // past the length where the search changes its way.
     std::vector<std::string> texts = {"report final.pdf", "租房合同 final v2.pdf", "合同合", "\xE5\x90\x88",
                                       std::string(63, 'a') + "ab", std::string(70, 'a') + "ba"};
-    std::mt19937 random(7);
-    const std::string alphabet("ab\0", 3);
-    for (int n = 0; n < 300; ++n) {
-        std::string t;
-        for (std::size_t len = random() % 8; len > 0; --len)
-            t += alphabet[random() % alphabet.size()];
+    for (const std::string& t : shortTexts())
         texts.push_back(t);
-    }
     for (const std::string& haystack : texts)
         for (const std::string& text : texts)
             for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 8); ++from)
                 for (std::size_t to = from; to <= text.size(); ++to) {
                     const std::string_view needle = std::string_view(text).substr(from, to - from);
                     ASSERT_EQ(textscan::find(haystack, needle), haystack.find(needle))
+                        << "\"" << haystack << "\", \"" << needle << "\"";
+                    ASSERT_EQ(textscan::contains(haystack, needle), haystack.find(needle) != std::string::npos)
                         << "\"" << haystack << "\", \"" << needle << "\"";
                 }
 }
@@ -128,3 +162,46 @@
     EXPECT_TRUE(textscan::endsWith("abc", "bc"));
     EXPECT_FALSE(textscan::endsWith("c", "bc"));
 }
+
+TEST(TextScan, ComparisonsAnswerAsTheLibrarys)
+{
+    const std::vector<std::string> texts = shortTexts();
+    for (const std::string& s : texts)
+        for (const std::string& t : texts) {
+            const bool starts = s.compare(0, t.size(), t) == 0;
+            const bool ends = s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+            ASSERT_EQ(textscan::equals(s, t), s == t) << "\"" << s << "\", \"" << t << "\"";
+            ASSERT_EQ(textscan::startsWith(s, t), starts) << "\"" << s << "\", \"" << t << "\"";
+            ASSERT_EQ(textscan::endsWith(s, t), ends) << "\"" << s << "\", \"" << t << "\"";
+        }
+}
+
+TEST(TextScan, BytesInOrderFindsEverySubsequence)
+{
+    const std::vector<std::string> texts = shortTexts();
+    for (const std::string& haystack : texts) {
+        const std::set<std::string> subsequences = subsequencesOf(haystack);
+        for (const std::string& needle : texts)
+            ASSERT_EQ(textscan::bytesInOrder(needle, haystack), subsequences.count(needle) == 1)
+                << "\"" << needle << "\", \"" << haystack << "\"";
+    }
+}
+
+TEST(TextScan, DroppedCharactersLeaveTheBytesInOrder)
+{
+    for (const std::string& s : kTexts) {
+        SCOPED_TRACE(s);
+        const std::vector<std::string> clusters = clustersOf(s);
+        for (std::size_t drop = 0; drop < clusters.size(); ++drop) {
+            std::string rest;
+            for (std::size_t i = 0; i < clusters.size(); ++i)
+                if (i != drop)
+                    rest += clusters[i];
+            EXPECT_TRUE(textscan::bytesInOrder(rest, s));
+        }
+        EXPECT_FALSE(textscan::bytesInOrder(s + "a", s));
+    }
+    // Not the other way round: here two characters lend one byte each to a third.
+    EXPECT_TRUE(textscan::bytesInOrder("\xC3\xA9", "\xC3\xA3\xC4\xA9"));
+    EXPECT_FALSE(textscan::bytesInOrder("告报", "报告"));
+}
